The notification tests cannot notice wasted work on the path that every incoming push takes. The state-and-type cases only ask whether an alert or a news screen is there, so an alert shown twice or a screen pushed twice would pass. No test sends a long run of pushes while earlier alerts still wait. Please make the tests hold the amount of work steady: one hand-over per notification, at most one alert or screen, the same cost throughout a burst, and one opened link per answer. The URL routing test should also show that URLs cause no extra work.

The path I care about is the one from a remote notification into AppDelegate. It is the part of the shell that the system can run many times in a row, and each run may build an alert or load a whole news screen. Doing that work twice is the most likely way for this path to become slow, so the useful thing to do in a test file is to pin how much work one notification costs.

The present checks in the state-and-type loop are questions about presence. The loop compares uikit::topAlert() != nullptr with the expected flag, then does the same for notificationAlert() and news(). Each of these looks only at the topmost item. Two alerts stacked on each other answer the question exactly as one alert does, and so do two news screens on the navigation stack.

Take the first case, which is the active state with type 2, where alert is true and opens is false. Suppose the delegate showed the alert twice. Under the present lines, topAlert() is non-null, its title matches and news() is null, so every presence check passes. The next round then dismisses all alerts, and the surplus one disappears without a trace.

With a count, the same fault is visible. The loop has just dismissed the alerts and popped to the root, so a reading before delivery gives zero alerts and one screen. After delivery the expected reading is one more hand-over, one alert, one screen and no new link. The doubled alert gives two alerts instead, and the comparison fails for that case, with its state and type in the message.

I therefore want one small reading of the work done, with four counters: notifications handed to the push client, alerts on screen, screens on the navigation stack, and links opened. PUSHService::record(), uikit::visibleAlerts(), the navigation controller and openedURLs() already hold these numbers. Reading them together means that a check for one alert also says that nothing else happened. A stream operator keeps a failure readable, because otherwise the test library would probably print the raw bytes of the structure.

The obvious alternative is to measure time. The fixture runs on virtual time, so its clock says nothing about real cost, and a wall-clock limit would depend on the machine that runs the test. Counts are exact and do not change between runs. They do not prove that a single alert is cheap to build, but they do catch repeated work, which is the kind of regression that is easy to introduce here.

I compare each reading with an earlier one instead of with absolute numbers. AppDelegate's launch may already have left something behind, and a test about the cost of a notification should not depend on that. The difference is also what the reader wants to know: this call added one hand-over and one alert, and nothing more.

The existing cases deliver one notification each and clear the screen in between. That cannot show a cost that grows with the number of waiting alerts, and the delegate does keep a list of payloads for the alerts it has shown. So I add a burst of 32 notifications with nothing cleared between them. The first half of the test uses type 2 from the inactive state, which should add a hand-over and nothing else. The second half uses type 1 while active, where the reading must rise by exactly one hand-over and one alert at every step.

Checking at every step matters more than checking at the end. A final total could hide one notification that showed two alerts and another that showed none. With a check inside the loop, the first notification that departs from the expected cost stops the test and gives its index.

Answering needs care as well. If I tapped the alerts from the top down, a delegate that always used the most recent remaining payload would look correct, and tapping them in order of arrival would favour one that always used the oldest. I step through the alerts by seven modulo 32 instead. Seven and 32 share no factor, so each alert is reached once, starting with 0, 7 and 14, and the sixth step wraps round to 3. After each tap, the whole list of opened links must equal the links of the alerts tapped so far, in that order.

When all the alerts are answered, I check that the hand-overs and the screens stand where they stood before the first tap. Answering is not a new notification, and a web link should not open a news screen. I leave the number of visible alerts out of that last check, because whether an answered alert leaves the list at once is the concern of the alert code and not of this path.

The case in which the first alert opens the first notification gets a matching check. It already asserts the title of the news screen, and two screens with the same title would satisfy that line. A stack of two, the home screen and one news screen, states the intent directly at the point of the answer. The later check that a single pop returns to one controller agrees with it.

In the URL test I take a reading once the messenger id is registered. The wallet results, the refused walletapi URL and the messenger URL without pasteboard data must leave that reading unchanged, since they only record a result or return false. The final messenger URL may add one alert and nothing else, where today only the top alert and its title are looked at. No existing assertion is removed or weakened, and the application code does not change. Every new expectation should hold with the delegate as it is, because it follows from the behaviour that the surrounding checks already describe.

@@ -1,6 +1,8 @@
 // Start-up and the system's calls into AppDelegate: the launch steps, the share keys, remote
 // notifications (alert, news screen, link) and URL routing.
 #include "app/shell/tests/ShellTestSupport.h"
+
+#include <ostream>
 
 #include "app/JZNewsDetailController.h"
 
@@ -30,6 +32,30 @@
         auto alert = uikit::topAlert();
         return alert && alert->title() == "收到一条推送消息" ? alert : nullptr;
     }
+    // The work done so far: notifications handed to the push client, alerts on screen, screens
+    // on the navigation stack and links opened. Two readings tell what the calls between cost.
+    struct Work {
+        std::size_t handled = 0;
+        std::size_t alerts = 0;
+        std::size_t screens = 0;
+        std::size_t links = 0;
+
+        bool operator==(const Work&) const = default;
+        Work plus(const Work& more) const
+        {
+            return { handled + more.handled, alerts + more.alerts, screens + more.screens, links + more.links };
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Work& w)
+        {
+            return out << w.handled << " handled, " << w.alerts << " alerts, " << w.screens << " screens, " << w.links
+                       << " links";
+        }
+    };
+    Work work() const
+    {
+        return { PUSHService::record().handledNotifications.size(), uikit::visibleAlerts().size(),
+            navigation()->viewControllers().size(), UIApplication::sharedApplication()->openedURLs().size() };
+    }
     // Another app opens the URL, as the platform delivers it: a system-9 device uses the
     // options form, an older one the four-argument form.
     static bool openURL(const std::string& text, bool optionsForm)
@@ -71,7 +97,10 @@
     for (const auto& [state, type, alert, opens] : cases) {
         uikit::dismissAllAlerts(false);
         navigation()->popToRootViewControllerAnimated(false);
+        const Work before = work();
         EXPECT_TRUE(receive(payload(type), state)) << state << " " << type.description();
+        EXPECT_EQ(work(), before.plus({ .handled = 1, .alerts = alert ? 1u : 0u, .screens = opens ? 1u : 0u }))
+            << state << " " << type.description();
         EXPECT_EQ(uikit::topAlert() != nullptr, alert) << state << " " << type.description();
         EXPECT_EQ(notificationAlert() != nullptr, alert) << state << " " << type.description();
         EXPECT_EQ(news() != nullptr, opens) << state << " " << type.description();
@@ -97,6 +126,7 @@
     ASSERT_TRUE(firstAlert->tapButtonAtIndex(0));
     ASSERT_NE(news(), nullptr) << "the first alert opens the first notification, not the last one";
     EXPECT_EQ(news()->titleText(), "第一条");
+    EXPECT_EQ(navigation()->viewControllers().size(), 2u) << "one answer opens one screen";
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
     navigation()->popViewControllerAnimated(false);
 
@@ -106,12 +136,50 @@
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
 }
 
+// Notifications that come in a burst cost the same each, however many alerts wait: one hand-over
+// to the push client and, for a type that asks, one alert. An answer opens its own link and does
+// nothing for the others, in whatever order the answers come.
+TEST_F(AppDelegateTest, ABurstOfNotificationsCostsEachOneItsOwnWorkOnly)
+{
+    launch();
+    constexpr std::size_t burst = 32;
+    const Work start = work();
+    for (std::size_t i = 0; i < burst; ++i) {
+        ASSERT_TRUE(receive(payload(2), UIApplicationStateInactive)) << i;
+        ASSERT_EQ(work(), start.plus({ .handled = i + 1 })) << i;
+    }
+
+    const auto link = [](std::size_t i) { return "https://example.invalid/" + std::to_string(i); };
+    const Work quiet = work();
+    std::vector<std::shared_ptr<uikit::AlertBase>> alerts;
+    for (std::size_t i = 0; i < burst; ++i) {
+        ASSERT_TRUE(receive(payload(1, link(i)), UIApplicationStateActive)) << i;
+        ASSERT_EQ(work(), quiet.plus({ .handled = i + 1, .alerts = i + 1 })) << i;
+        alerts.push_back(notificationAlert());
+        ASSERT_TRUE(alerts.back()) << i;
+    }
+
+    // Seven shares no factor with the burst, so the steps reach each alert once, neither in the
+    // order they came nor from the top down.
+    const Work asked = work();
+    std::vector<std::string> opened;
+    for (std::size_t step = 0; step < burst; ++step) {
+        const std::size_t i = step * 7 % burst;
+        ASSERT_TRUE(alerts[i]->tapButtonAtIndex(0)) << i;
+        opened.push_back(link(i));
+        ASSERT_EQ(UIApplication::sharedApplication()->openedURLs(), opened) << i;
+    }
+    EXPECT_EQ(work().handled, asked.handled) << "an answer hands nothing over again";
+    EXPECT_EQ(work().screens, asked.screens) << "a link opens no news screen";
+}
+
 // Incoming URLs route by host (the push script sees the launch set up the push client and log in;
 // the home tests see the grid and the share keys).
 TEST_F(AppDelegateTest, URLsRouteByHost)
 {
     launch();
     ASSERT_TRUE(waitFor([&] { return MGApi::registeredAppId() == "mg5a1c9e0b7d3f2461"; }));
+    const Work before = work();
     std::string order = "qm2088://walletpay/?%7B%22memo%22%3A%7B%22ResultStatus%22%3A%229000%22%7D%7D";
     EXPECT_TRUE(openURL(order, false));
     EXPECT_EQ(delegate->lastWalletResult()["resultStatus"].asString(), "9000");
@@ -124,10 +192,12 @@
     EXPECT_EQ(delegate->lastWalletResult()["resultStatus"].asString(), "9000");
 
     EXPECT_FALSE(openURL("mg5a1c9e0b7d3f2461://app", false)) << "no app data on the pasteboard";
+    EXPECT_EQ(work(), before) << "wallet results and refused URLs show and open nothing";
     UIPasteboard::generalPasteboard()->setString(R"({"mg5a1c9e0b7d3f2461": {"command": 2040}})");
     EXPECT_TRUE(openURL("mg5a1c9e0b7d3f2461://app", true));
     ASSERT_TRUE(uikit::topAlert());
     EXPECT_EQ(uikit::topAlert()->title(), "从聊天启动");
+    EXPECT_EQ(work(), before.plus({ .alerts = 1 })) << "one request shows one alert";
 }
 
 } // namespace
